`capture_latency` measures one route per invocation, so weighing the asynchronous route against the synchronous one takes two processes whose numbers also carry whatever changed on the desktop in between. Add a `compare` choice for the route argument that makes RUNS captures by each route, interleaved in one process, and reports each route's medians and how far apart the routes are. If a run gives up, say which route it was on. Also, when any requested run is missing, report that instead of medians labelled with the full count. Otherwise `async`, `sync` and `steps` print what they print now.

The tool exists to answer how long the overlays take after a start request, and the obvious next question is whether the asynchronous route is worth having over the synchronous one. Today `main` turns the route argument into a single call, `setAsyncCaptureSupported(route != "sync")`, before anything runs, and that choice holds for the whole process. Two invocations are therefore needed for a comparison, and nothing relates a sample from one to a sample from the other.

This matters because the quantity is noisy. The comment above `startOne` already says that the X server repaints the screens for a while after the previous overlays go, and the load on a desktop can drift over minutes. If the asynchronous batch runs first and the synchronous batch runs later, a drift between them looks exactly like a difference between the routes. Interleaving the captures exposes both routes to nearly the same conditions.

The argument handling also shows what happens now with the word I want to support. With `9 compare`, `route` is not `"sync"`, so asynchronous capture is switched on. It is not `"steps"` either, so the heading says `route: asynchronous`, and nine asynchronous captures follow. With the new mode the same arguments give eighteen captures, nine per route, under the heading `asynchronous and synchronous in turn`.

I considered running all captures of one route and then all of the other inside one process. That would be simpler, but it keeps the drift problem and only saves the user a second command. Strict alternation is better, yet it always puts the same route first in each round. I prefer to swap the order every round: asynchronous then synchronous, then synchronous then asynchronous, and so on.

One expression covers this for any number of series: `(turn_ + turn_ / n) % n`. For two series, turns 0 to 5 give the indices 0, 1, 1, 0, 0, 1. For a single series `n` is 1 and the result is always 0, so `async`, `sync` and `steps` go through the same path without a special case. The process's very first capture still falls to the asynchronous route in `compare`. I accept that, because the existing modes also keep their first run in the median, and one outlier moves a median little once there are several rounds.

The measurements now need to belong to a route. The flat vectors `grabs_`, `visible_`, `painted_` and `arrived_` become fields of a small `Series`, which also carries the route's name and whether it is the asynchronous one. The constructor creates one series, or two for `compare`, with the asynchronous one first. `LatencyRun` takes the `QtPlatform` instead of the plain `Platform`, because the switch between routes lives on `QtPlatform`.

The switch moves from `main` into `startOne`, ahead of the bare grabs, so each run sets its own route before it measures anything. This relies on the controller consulting the route at each start. `freezeScreens` is documented as keeping no state between calls, and `supportsAsyncCapture` is a query on the capture object, so that is probably how it works, but I still have to check that `CaptureApp` does not remember the answer from its construction. By the time the next run starts, the previous one has ended its selection and 300 ms have passed.

For the difference I do not want to subtract one median from the other, because that throws away the pairing the interleaving has just created. Take made-up painted times of 40, 70 and 60 ms for the asynchronous route and 48, 62 and 71 ms for the synchronous one, round by round. The medians are 60 and 62, which suggests a gap of 2 ms. The differences within the rounds are -8, +8 and -11, whose median is -8.

I print that paired median with an explicit sign for both `visible` and `painted`, and state that it is asynchronous minus synchronous, so a negative figure favours the asynchronous route. Beside it I print in how many rounds the asynchronous route painted first, which is 2 of 3 in this example. That count tells the reader whether the difference is consistent or comes from a few rounds. I base it on `painted`, since on the synchronous route `visible` can come before the first paint and would flatter that route.

Pairing by index is only sound if both series are complete, which leads me to the check in `report`. At present it compares `grabs_.size()` with `runs_` and otherwise only asks that `painted_` or `arrived_` is not empty. A grab is recorded at the start of a run, before the capture is known to succeed. If the ninth of nine captures never shows its overlays, `grabs_` holds 9 entries and `painted_` holds 8, so the check passes and the line reads `median of 9` over eight painted times, although the exit status is still 1 because `failed_` is set.

I replace that condition with one on the completed samples: `arrived` for `steps`, `painted` for everything else, each of which must hold `runs_` entries in every series. In the example above, 8 is less than 9, so the tool says `not every run finished` and returns 1. This changes the output of the existing single-route modes in that one failure case, which is intended. It also guarantees that `median` never gets an empty vector, since `main` forces the run count to at least 1.

The individual lines need to say which route they belong to, but only in `compare`, because scripts may read the present format. A line there becomes `run 1 asynchronous: grabs ...`, where the number is the round, since each series counts its own runs. For a capture that gives up, the swapped order makes it hard to tell from the preceding lines which route was active, so the message names the route in this mode. In the other modes the label is an empty string and both texts stay as they are.

The stopping condition in `next` compares the number of runs already started with the number of series times `runs_`. With one series this is the same limit as before, because a grab is recorded exactly once per start. In `steps`, the picture times and the grab time now go through the current series, and that mode creates only the asynchronous one. A word the tool does not know still selects the asynchronous route, as it does today.

This is a benchmark that needs a display, so I would check it by running it and not with a unit test. `2 compare` should print four run lines in the order asynchronous, synchronous, synchronous, asynchronous, followed by two median lines and the comparison. `1 compare` should work too, and its difference should equal the plain subtraction of the two runs. With `async`, `sync` and `steps` the lines of a successful invocation should have the same shape as now.

@@ -1,12 +1,13 @@
 // From a start request to every overlay shown, next to the bare grabs of the same
 // monitors, on the current X display. Prints one line per run and the medians.
 //
-//   capture_latency [RUNS] [async|sync|steps]
+//   capture_latency [RUNS] [async|sync|steps|compare]
 //
 // async and sync choose the route the capture takes; steps times the asynchronous
-// route's own answers without the controller. Each run first grabs every monitor
-// through the synchronous call (the bare grab time), then asks the controller for a
-// capture and watches it from a 1 ms timer on the main thread:
+// route's own answers without the controller; compare makes RUNS captures by each
+// route, interleaved, and adds how far apart the two are. Each run first grabs every
+// monitor through the synchronous call (the bare grab time), then asks the controller
+// for a capture and watches it from a 1 ms timer on the main thread:
 //   visible  the first tick at which every panel of the capture reports itself
 //            visible; when the overlays appear from inside the event loop (the
 //            asynchronous route) their first paint has already run by then
@@ -44,34 +45,102 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// a[i] - b[i] for every i that both have.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = a[i] - b[i];
+    return result;
+}
+
+enum class Mode { Async, Sync, Steps, Compare };
+
+Mode modeNamed(const std::string& route) {
+    if (route == "sync") return Mode::Sync;
+    if (route == "steps") return Mode::Steps;
+    if (route == "compare") return Mode::Compare;
+    return Mode::Async;
+}
+
+const char* describe(Mode mode) {
+    switch (mode) {
+        case Mode::Async: break;
+        case Mode::Sync: return "synchronous";
+        case Mode::Steps: return "asynchronous, steps alone";
+        case Mode::Compare: return "asynchronous and synchronous in turn";
+    }
+    return "asynchronous";
+}
+
+// One route and what its runs measured, in milliseconds, one entry per run.
+struct Series {
+    Series(const char* routeName, bool isAsync) : route(routeName), async(isAsync) {}
+
+    const char* route;
+    bool async;
+    std::vector<double> grabs, visible, painted, arrived;
+};
+
 class LatencyRun {
 public:
-    LatencyRun(Platform& platform, int runs, bool steps)
-        : p_(platform), runs_(runs), steps_(steps), app_(std::make_shared<CaptureApp>(platform)) {}
+    LatencyRun(qt::QtPlatform& desktop, int runs, Mode mode)
+        : desktop_(desktop), p_(desktop.platform()), runs_(runs), mode_(mode),
+          app_(std::make_shared<CaptureApp>(p_)) {
+        if (mode != Mode::Sync) series_.emplace_back("asynchronous", true);
+        if (mode == Mode::Sync || mode == Mode::Compare) series_.emplace_back("synchronous", false);
+    }
 
     void begin() { p_.scheduler.after(Milliseconds(500), [this] { startOne(); }); }
 
     int report() const {
-        if (grabs_.size() < std::size_t(runs_) || (steps_ ? arrived_.empty() : painted_.empty())) {
-            std::fprintf(stderr, "capture_latency: not every run finished\n");
-            return 1;
-        }
-        std::printf("median of %d: grabs of %zu monitors %.2f ms", runs_, screens_, median(grabs_));
-        if (steps_) {
-            std::printf(", pictures back on the main queue %.2f ms\n", median(arrived_));
+        for (const Series& s : series_) {
+            const std::size_t finished = mode_ == Mode::Steps ? s.arrived.size() : s.painted.size();
+            if (finished < std::size_t(runs_)) {
+                std::fprintf(stderr, "capture_latency: not every run finished\n");
+                return 1;
+            }
+        }
+        for (const Series& s : series_) printMedians(s);
+        if (mode_ == Mode::Compare) printComparison();
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    Series& current() { return series_[current_]; }
+
+    void printMedians(const Series& s) const {
+        if (mode_ == Mode::Compare) std::printf("%s, ", s.route);
+        std::printf("median of %d: grabs of %zu monitors %.2f ms", runs_, screens_, median(s.grabs));
+        if (mode_ == Mode::Steps) {
+            std::printf(", pictures back on the main queue %.2f ms\n", median(s.arrived));
         } else {
-            std::printf(", overlays visible %.2f ms, painted %.2f ms\n", median(visible_), median(painted_));
-        }
-        return failed_ ? 1 : 0;
-    }
-
-private:
+            std::printf(", overlays visible %.2f ms, painted %.2f ms\n", median(s.visible), median(s.painted));
+        }
+    }
+
+    // The routes are compared within each round, so that a load that changes over the
+    // rounds weighs on both. The count goes by "painted": on the synchronous route
+    // "visible" can come before the first paint.
+    void printComparison() const {
+        const std::vector<double> visible = differences(series_[0].visible, series_[1].visible);
+        const std::vector<double> painted = differences(series_[0].painted, series_[1].painted);
+        const auto sooner = std::count_if(painted.begin(), painted.end(), [](double ms) { return ms < 0; });
+        std::printf("asynchronous minus synchronous, median of %d rounds: overlays visible %+.2f ms, painted %+.2f ms\n",
+                    runs_, median(visible), median(painted));
+        std::printf("asynchronous painted first in %d of %d rounds\n", int(sooner), runs_);
+    }
+
     // The bare grabs come first, while the X server is idle: after the overlays of
     // the previous run go it repaints the screens for a while.
     void startOne() {
-        grabs_.push_back(grabAll());
+        // Every round runs each route once; the order swaps from round to round, so
+        // that neither route always goes first.
+        const std::size_t n = series_.size();
+        current_ = (turn_ + turn_ / n) % n;
+        ++turn_;
+        desktop_.setAsyncCaptureSupported(current().async);
+        current().grabs.push_back(grabAll());
         start_ = Clock::now();
-        if (steps_) return timeSteps();
+        if (mode_ == Mode::Steps) return timeSteps();
         app_->startCapture();
         visibleAt_ = -1;
         lastTick_ = 0;
@@ -103,10 +172,12 @@
 
     void endOne() {
         app_->endSelection();
-        visible_.push_back(visibleAt_);
-        painted_.push_back(paintedAt_);
-        std::printf("run %zu: grabs %.2f ms; overlays visible %.2f ms, painted %.2f ms\n", painted_.size(),
-                    grabs_.back(), visibleAt_, paintedAt_);
+        Series& s = current();
+        s.visible.push_back(visibleAt_);
+        s.painted.push_back(paintedAt_);
+        const std::string route = mode_ == Mode::Compare ? std::string(" ") + s.route : "";
+        std::printf("run %zu%s: grabs %.2f ms; overlays visible %.2f ms, painted %.2f ms\n", s.painted.size(),
+                    route.c_str(), s.grabs.back(), visibleAt_, paintedAt_);
         next();
     }
 
@@ -138,8 +209,9 @@
                                 if (!ok) failed_ = true;
                                 note(name + " on the main queue");
                                 if (--*pending > 0) return;
-                                arrived_.push_back(msSince(start_));
-                                std::printf("run %zu: grabs %.2f ms\n", arrived_.size(), grabs_.back());
+                                Series& series = current();
+                                series.arrived.push_back(msSince(start_));
+                                std::printf("run %zu: grabs %.2f ms\n", series.arrived.size(), series.grabs.back());
                                 for (const auto& [what, ms] : *lines) std::printf("  %-28s %8.2f ms\n", what.c_str(), ms);
                                 next();
                             });
@@ -150,7 +222,7 @@
     }
 
     void next() {
-        if (grabs_.size() < std::size_t(runs_)) {
+        if (turn_ < series_.size() * std::size_t(runs_)) {
             p_.scheduler.after(Milliseconds(300), [this] { startOne(); });
         } else {
             p_.application.terminate();
@@ -158,7 +230,8 @@
     }
 
     void giveUp(const char* why) {
-        std::fprintf(stderr, "capture_latency: %s\n", why);
+        const std::string route = mode_ == Mode::Compare ? std::string(current().route) + " route: " : "";
+        std::fprintf(stderr, "capture_latency: %s%s\n", route.c_str(), why);
         failed_ = true;
         p_.application.terminate();
     }
@@ -176,13 +249,16 @@
         return msSince(start);
     }
 
+    qt::QtPlatform& desktop_;
     Platform& p_;
     int runs_;
-    bool steps_;
+    Mode mode_;
     std::shared_ptr<CaptureApp> app_;
     Clock::time_point start_;
     double visibleAt_ = -1, paintedAt_ = -1, lastTick_ = 0;
-    std::vector<double> grabs_, visible_, painted_, arrived_;
+    std::vector<Series> series_;  // the asynchronous route first when there are two
+    std::size_t current_ = 0;     // the series of the run under way
+    std::size_t turn_ = 0;        // runs started so far, over all series
     std::size_t screens_ = 0;
     bool failed_ = false;
 };
@@ -198,15 +274,14 @@
         std::fprintf(stderr, "capture_latency: %s\n", why.c_str());
         return 1;
     }
-    desktop->setAsyncCaptureSupported(route != "sync");
+    const Mode mode = modeNamed(route);
     Platform& platform = desktop->platform();
     for (const Screen& s : platform.displays.screens()) {
         std::printf("display %u: %gx%g points at scale %g\n", s.displayNumber, s.frame.width, s.frame.height,
                     s.backingScaleFactor);
     }
-    std::printf("route: %s\n", route == "sync" ? "synchronous" : route == "steps" ? "asynchronous, steps alone"
-                                                                                  : "asynchronous");
-    LatencyRun run(platform, runs, route == "steps");
+    std::printf("route: %s\n", describe(mode));
+    LatencyRun run(*desktop, runs, mode);
     run.begin();
     platform.application.run();
     return run.report();
